The `presets` command and a preset assignment in `set` both trust the loaded module to apply whichever preset they ask for. If a module given with `--module` leaves some of a preset's nine colours alone, `presets` prints a new object's default colours as that preset's. `set` likewise stores the preset's index beside colours that do not belong to it.

Both should fail with a host error naming the module, the preset and the colour that is not set. `presets` should then print no list, and `set` should leave the object unchanged. Custom and forced numbers outside the list should behave as they do now.

The listing gets its colours by creating a fresh object, calling `SetPreset` on it and reading nine settings back with `GetSetting`. `ApplyPreset` returns void, so the host never learns whether the module did anything for the index it was given. What `Run` reads back is simply whatever the object holds at that point, and the code takes it to be the preset's colour.

That assumption holds when host and module agree on the presets. But the names and `kPresetCount` are compiled into the host, while the colours come from a module loaded at run time, and the global option `--module` lets the user choose that file. A module with fewer presets than the host knows would probably just return from `ApplyPreset` without touching the object. The host would not notice.

Take index 5, Glass, with a module that does nothing for 5. The fresh object still has its default `glassColor` of 0x191414, which is #141419 in CSS order, and its default `playlistColor` of 0xFFFFFF. The present loop therefore prints a line beginning "5 Glass glassColor=#141419 playlistColor=#FFFFFF", which looks like any other line. The comment in the loop already recognises this problem for index 0, where it says the values would only be the new object's own, but the same can happen at any other index.

`SetPreset` has the same weakness with a more lasting effect. It stores `object.preset = index` first and then calls `ApplyPreset`. With the same module, assigning Glass leaves `preset` at 5 while the nine colours stay what they were before. The command reports no problem, and the object now claims a preset it does not show.

To detect this I need to tell a colour that the preset wrote from one that was already there. Comparing values before and after is not enough, because a preset may legitimately choose the same colour as the default; white text is an obvious candidate. Instead I write a marker into each of the nine colours before applying the preset and look for it afterwards. A COLORREF here is 0x00BBGGRR, so the value 0xFFFFFFFF, with its top byte set, is not a colour any sensible preset can hold.

`settings/Presets.h` also declares `LookupPreset`, which answers whether an index names a preset. I do not want to use it for this check. It would consult the table the host was built with, and the question is what the loaded module does. It would answer true for 5 even when the module ignores 5. Comparing the module's colours with that table would be wrong too, since a module is entitled to its own shades.

The marker must never go into the caller's object. If it did, an exception or a preset that is only partly applied would leave nonsense colours behind, and I would have to save and restore nine values. A helper, `CreatePresetObject`, works on a fresh object instead: it creates one, marks the nine colours, applies the preset, and throws `CHostError` for the first colour that still holds the marker. The returned object is exactly what the listing needs to read, so `Run` and `SetPreset` share one check.

Writing the marker requires access to the members and not just to the setting names. `SetSetting` takes colours as #RRGGBB text, which has no room for a value with the top byte set. So the name array becomes a table of name and pointer to member of `CPlayerSettings`, in the same order. `CKyvaneExtension` derives publicly from that record, so the pointers apply to it directly. Keeping both in one row also means that the check and the listing cannot cover different colours. Since the file now names `CPlayerSettings` itself, it should include that header directly.

In `SetPreset` the check has to come before `object.preset = index`, so that a failure leaves both the index and the colours alone. After it passes, the existing two statements run as they do today, and the real object still gets its preset from the module's own `ApplyPreset`. The cost is one short-lived object per preset assignment, which is negligible for a command-line tool.

Two kinds of index must skip the check. Custom, index 0, sets no colour by design and would always fail it. The other kind is a forced number: `set` passes any integer straight to `SetPreset` when force is on, so a forced 9 arrives here unchecked. The present comment, which says callers pass only an index from `ParsePreset` or a bounded loop, is therefore already wrong. I limit the check to indexes above 0 and below `kPresetCount`, leave forced numbers as they are, and correct that comment.

With the same module, the listing now stops at index 5 with a message such as "PATH: preset 5 (Glass) does not set glassColor", where PATH is the module's path. Because `Run` collects all its text before calling `WriteOut`, nothing is printed on standard output. An assignment of Glass throws the same error, and `preset` keeps its old value. With a module that sets all nine colours for 1 to 5, the list has the same names, order and values, because each colour is still read through `GetSetting` from an object with the preset applied. Index 0 still prints only "0 Custom", now without creating an object for it.

A test should pin down the normal listing with the shipped module, and an assignment of each preset by index and by name. The failure needs a small test module whose `ApplyPreset` ignores one index, and ideally one that leaves a single colour out, since a partly applied preset must fail as well. With those, the test should check that the error names the preset and the colour, that standard output is empty, and that the object passed to `SetPreset` keeps its index and colours. A forced 9 and an assignment of Custom should both still succeed.

@@ -7,6 +7,7 @@
 #include "ModuleLoader.h"
 #include "Output.h"
 #include "Settings.h"
+#include "settings/PlayerSettings.h"
 #include "settings/Presets.h"
 
 namespace {
@@ -39,27 +40,61 @@
     return true;
 }
 
-// The nine colours a preset sets, by setting name, in the preset table's order.
-const char* const kPresetColorNames[] = {
-    "glassColor",         "playlistColor",        "textMutedColor",   "textMainColor",       "trackColor",
-    "accentPrimaryColor", "accentSecondaryColor", "ambientBaseColor", "accentTertiaryColor",
+struct CPresetColorSetting {
+    const char* name;
+    COLORREF CPlayerSettings::*member;
 };
 
+// The nine colours a preset sets, by setting name and member, in the preset table's order.
+const CPresetColorSetting kPresetColorSettings[] = {
+    {"glassColor", &CPlayerSettings::glassColor},
+    {"playlistColor", &CPlayerSettings::playlistColor},
+    {"textMutedColor", &CPlayerSettings::textMutedColor},
+    {"textMainColor", &CPlayerSettings::textMainColor},
+    {"trackColor", &CPlayerSettings::trackColor},
+    {"accentPrimaryColor", &CPlayerSettings::accentPrimaryColor},
+    {"accentSecondaryColor", &CPlayerSettings::accentSecondaryColor},
+    {"ambientBaseColor", &CPlayerSettings::ambientBaseColor},
+    {"accentTertiaryColor", &CPlayerSettings::accentTertiaryColor},
+};
+
+// Marks a colour that the preset has not set. Colours are 0x00BBGGRR, so none has this value.
+constexpr COLORREF kUnsetColor = 0xFFFFFFFF;
+
+// A fresh object of the module with the preset applied, for an index from 1 to kPresetCount - 1.
+// ApplyPreset reports nothing, and the loaded module may not know every preset named here, so the
+// colours are marked first. Throws CHostError when the module leaves one of them unset.
+CExtensionPtr CreatePresetObject(int index) {
+    const CPlayerModule& player = PlayerModule();
+    CExtensionPtr object = player.CreateObject();
+    for (const CPresetColorSetting& color : kPresetColorSettings) {
+        (*object).*color.member = kUnsetColor;
+    }
+    object->preset = index;
+    player.ApplyPreset(*object, index);
+    for (const CPresetColorSetting& color : kPresetColorSettings) {
+        if ((*object).*color.member == kUnsetColor) {
+            throw CHostError(player.Path() + ": preset " + std::to_string(index) + " (" + NameOf(index) +
+                             ") does not set " + color.name);
+        }
+    }
+    return object;
+}
+
 // Builds the whole list before writing it, so an exception halfway prints no partial output. Each
-// index gets its own object, which keeps one preset's colours from showing up in the next line.
+// preset gets its own object, which keeps its colours from showing up in the next line.
 int Run(const std::vector<std::string>& list) {
     CArguments args(list, {});
     args.RequirePositional(0, 0);
     std::string text;
     for (int i = 0; i < kPresetCount; ++i) {
         text += std::to_string(i) + " " + NameOf(i);
-        // The colours are the module's own: a fresh object with the preset applied.
-        CExtensionPtr object = PlayerModule().CreateObject();
-        SetPreset(*object, i);
-        // Index 0 sets no colours, so the values read here would only be the new object's own.
+        // Index 0 sets no colours, so there are none to read.
         if (i != 0) {
-            for (const char* name : kPresetColorNames) {
-                text += " " + std::string(name) + "=" + GetSetting(*object, name);
+            // The colours are the module's own, and all nine are known to come from the preset.
+            const CExtensionPtr object = CreatePresetObject(i);
+            for (const CPresetColorSetting& color : kPresetColorSettings) {
+                text += " " + std::string(color.name) + "=" + GetSetting(*object, color.name);
             }
         }
         text += "\n";
@@ -99,9 +134,14 @@
                      std::to_string(kPresetCount - 1) + " or a name: " + NameList());
 }
 
-// The index is not checked here, so callers pass one from ParsePreset or a loop bounded by
-// kPresetCount.
+// A forced `set` passes any number, so an index outside the list is stored and handed to the
+// module as it is. For a listed preset other than Custom, throws CHostError and leaves the object
+// unchanged when the module does not set all nine colours.
 void SetPreset(CKyvaneExtension& object, int index) {
+    if (index > 0 && index < kPresetCount) {
+        // Only for its check, on an object of its own, before this one changes.
+        CreatePresetObject(index);
+    }
     object.preset = index;
     PlayerModule().ApplyPreset(object, index);
 }
